A user who examines a game can enter moves for one side only. With the relation at 2, move entry opens when the side to move matches the colour the board is oriented for, and stays closed on the other side's turn. An examiner steps through a position for White and Black alike, so half of the moves cannot be entered. Let an examiner enter a move whichever side is to move, whether or not they were one of the players. Players and observers should see no difference, and neither should a board line that breaks off before the relation.

After each accepted board line, `update_moving_enabled` decides whether the user may enter a move. It computes `users_turn` from `WhoIsOnMove` and `my_color`, and sets `moving_enabled` to 1 only when `users_turn` holds and `MojaUloga` is positive. The comment above it names the two positive relations, playing with the move and examining, so the examiner is meant to be able to move. The cause of the gap is that both relations go through the same colour test.

For a player the colour test is right, because a player owns one side. An examiner owns neither or both. When the examiner is not named in the line, `ReadBoardLine` sets `my_color` to 1, since the board is stored unturned. That value describes the orientation, but `update_moving_enabled` reads it as if the user were playing White. An examiner who played Black in the game has the mirrored problem: `my_color` is 0, and White's moves are the ones that stay closed.

The sample line in the file shows this well. It has `B` as the side to move, players named White and Black, and relation -1. I put 2 in place of the -1 and take a user called Guest. `WhoIsOnMove` becomes `'B'`, `MojaUloga` becomes 2 and `my_color` becomes 1. Under the present rule `users_turn` is false, so `moving_enabled` is 0 and Guest cannot enter Black's reply. Under the new rule the same line gives 1. With `W` as the side to move, both rules give 1.

One tempting shortcut is to change `my_color` for the examiner so that it follows the side to move. I reject it, because `my_color` also tells the rest of the program which way round the board is stored. The board drawing picks its coordinate labels from it, and the comment in `ReadBoardLine` warns that a wrong value misnames every square. The permission to move has to be separated from the orientation, and only the permission should change.

So I put the decision into a small function, `may_enter_move`, that takes the side to move, the colour, the relation and one more flag. An examiner gets a yes before the colour is looked at. Everybody else gets the present condition, a positive relation together with the user's own side. `update_moving_enabled` then only passes the globals in and stores 1 or 0 as it does today.

The extra flag exists because of lines that break off. `read_fields` stops at the first field that does not fit, and the remaining variables keep what an earlier line put there. `MojaUloga` can therefore still be 2 from a previous line although the current line ends before the relation. Today a leftover 2 opens entry for the user's own colour only. If the examiner rule trusted it, a line that says nothing about examining would open entry for the other side too, perhaps after the examination has ended.

I therefore let `read_fields` report whether it got as far as the relation. It already walks the table row by row, so it can compare the row's `number` pointer with `&MojaUloga` after a successful read. I prefer this to a fixed row index, which would have to be kept in step with the table by hand. A line that carries the relation but breaks off later still counts, because the relation it gave is current.

For a line that breaks off earlier, I considered closing move entry altogether. That would be stricter, but it would also change what a player gets from such a line, and this task has no reason to touch that. The leftover relation therefore goes through the colour rule exactly as it does now. If the line ends after the two names with a leftover relation of 2 and `my_color` 1, `B` to move gives 0 before and after, and `W` to move gives 1 before and after.

The bare number 2 in the new condition would be hard to read, so I name the relation values in an enumeration with an underlying `int`. It covers the range from -3 to 2 that the game state record documents for `MojaUloga`. The variable itself stays an `int`, so nothing that reads it is affected. I do not restrict the field to those six values, because an unknown number is stored today and refusing it would be a separate decision.

The rule for the other relations does not move. Relation 1 still needs the user's own side to be on move, and relations -1, 0, -2 and -3 are not positive, so they never open entry. A positive value other than 2 also falls through to the colour test, as at present. I compare with `kExamining` for equality, so that a number the server may introduce later does not gain the wider permission by accident.

Since `may_enter_move` depends only on its arguments, it can be `constexpr`, and I can state the cases as `static_assert` lines directly below it. They cover a player with and without the move, the three relations that only watch, the examiner on both sides and for both colours, and the leftover relation. A later change that folds the examiner back into the colour test then fails to compile.

Those assertions do not cover the path through `read_fields`, so a test should feed whole lines to `ReadBoardLine`. I would pin down an examiner who is not a player, with each side to move, and an examiner who is named as Black with White to move. In all of them `moving_enabled` should be 1, while `my_color` stays 1 for the first user and 0 for the second. One more test should send a full line with relation 2 and then a line that ends after the names with `B` to move, and expect 0 for a user who is not a player.

Two comments need attention as well. The one in `ReadBoardLine` speaks of a game the user "only watches", yet the condition below it also applies to someone examining a game between two others. I reword it so that it covers both, and so that it says `my_color` does not limit an examiner's moves. The description of the sample line should also explain its relation value, because that number now decides more than it did.

One point lies outside this code and still has to be checked. Move entry probably uses `moving_enabled` as its gate and `my_color` for naming squares, which fits an examiner moving Black's pieces on an unturned board. If it also refuses pieces of the other colour when one is selected, that refusal would need the same exception for an examiner. The flag set here has to be right in either case.

@@ -12,6 +12,17 @@
 #include "shell/screen_mode.h"
 
 namespace {
+
+// Field 19, the user's relation to the game, in the server's numbering. The examiner may move for
+// both sides, a player for one; with the other relations the user may not move at all.
+enum Relation : int {
+    kIsolatedPosition = -3,     // a position that belongs to no running game
+    kObservingExamined = -2,    // watching a game that somebody else examines
+    kPlayingOpponentsMove = -1, // a player, with the opponent to move
+    kObserving = 0,             // watching a game being played
+    kPlayingOwnMove = 1,        // a player, and to move
+    kExamining = 2,             // stepping through a game as its examiner
+};
 
 // Fields 10 to 27, in the line's order. Field 9, the side to move, is the single character at
 // kSideToMoveAt; reading stops at the first field whose token does not fit.
@@ -30,7 +41,7 @@
     {&GameNumber, nullptr, 0},
     {nullptr, WhiteName, kNameBytes},
     {nullptr, BlackName, kNameBytes},
-    {&MojaUloga, nullptr, 0},
+    {&MojaUloga, nullptr, 0}, // a Relation; read_fields reports whether the line reached it
     {&InitialTime, nullptr, 0},
     {&InitialIncrement, nullptr, 0},
     {&WhiteStrength, nullptr, 0},
@@ -78,14 +89,21 @@
         }
 }
 
-void read_fields(const char* text)
+// Reads the fields in order, up to the first that does not fit. The result says whether the
+// relation was among those read; when it was not, MojaUloga still holds the value of an earlier
+// line.
+bool read_fields(const char* text)
 {
+    bool relation_read = false;
     for (const BoardField& field : kBoardFields) {
         text = field.number != nullptr ? read_number_token(text, field.number)
                                        : read_text_token(text, field.text, field.text_bytes);
         if (text == nullptr)
-            return;
+            break;
+        if (field.number == &MojaUloga)
+            relation_read = true;
     }
+    return relation_read;
 }
 
 void turn_board_half()
@@ -97,13 +115,43 @@
     }
 }
 
-// The user may move when the side to move is the user's colour and the relation is positive
-// (playing with the move, or examining).
-void update_moving_enabled()
+constexpr bool is_users_side(char side_to_move, int color)
 {
-    const bool users_turn =
-        (WhoIsOnMove == 'W' && my_color == 1) || (WhoIsOnMove == 'B' && my_color == 0);
-    moving_enabled = users_turn && MojaUloga > 0 ? 1 : 0;
+    return (side_to_move == 'W' && color == 1) || (side_to_move == 'B' && color == 0);
+}
+
+// Whether the user may enter a move. An examiner may, whichever side is to move and whichever way
+// the board is turned. Otherwise the relation must be positive and the side to move must be the
+// user's colour. relation_read says that the relation came with the current line: an examiner's
+// relation left over from an earlier line does not open the other side, as the examination may
+// have ended since; it counts by the colour rule.
+constexpr bool may_enter_move(char side_to_move, int color, int relation, bool relation_read)
+{
+    if (relation_read && relation == kExamining)
+        return true;
+    return relation > 0 && is_users_side(side_to_move, color);
+}
+// A player moves on the user's own turn only.
+static_assert(may_enter_move('W', 1, kPlayingOwnMove, true));
+static_assert(may_enter_move('B', 0, kPlayingOwnMove, true));
+static_assert(!may_enter_move('B', 1, kPlayingOwnMove, true));
+static_assert(!may_enter_move('B', 1, kPlayingOpponentsMove, true));
+// Watching never opens move entry.
+static_assert(!may_enter_move('W', 1, kObserving, true));
+static_assert(!may_enter_move('W', 1, kObservingExamined, true));
+static_assert(!may_enter_move('W', 1, kIsolatedPosition, true));
+// An examiner moves for both sides, with the board turned either way.
+static_assert(may_enter_move('W', 1, kExamining, true));
+static_assert(may_enter_move('B', 1, kExamining, true));
+static_assert(may_enter_move('W', 0, kExamining, true));
+static_assert(may_enter_move('B', 0, kExamining, true));
+// A relation left over from an earlier line counts for the user's colour only.
+static_assert(may_enter_move('W', 1, kExamining, false));
+static_assert(!may_enter_move('B', 1, kExamining, false));
+
+void update_moving_enabled(bool relation_read)
+{
+    moving_enabled = may_enter_move(WhoIsOnMove, my_color, MojaUloga, relation_read) ? 1 : 0;
 }
 
 } // namespace
@@ -125,19 +173,23 @@
 // (W short, W long, B short, B long), 15 moves since irreversible, 16 game number, 17-18 names,
 // 19 relation, 20-21 initial time and increment, 22-23 strengths, 24-25 remaining seconds,
 // 26 move number, 27 previous move verbose; "(0:00)" and later fields are not used.
+// The sample's relation is -1: the user plays White and waits for Black's move. With a 2 in its
+// place the user examines the game and may enter Black's move, although the board stays as it is
+// stored for White.
 bool ReadBoardLine(const char* fields)
 {
     if (!squares_and_side_well_formed(fields))
         return false;
     store_squares(fields);
     WhoIsOnMove = fields[kSideToMoveAt];
-    read_fields(fields + kSideToMoveAt + 1);
+    const bool relation_read = read_fields(fields + kSideToMoveAt + 1);
     OrientBoardForUser();
-    // A game the user only watches is stored unturned; my_color must say so, or the labels and
-    // square names of the user's last game as Black would misname every square.
+    // A game between two others, watched or examined, is stored unturned; my_color must say so, or
+    // the labels and square names of the user's last game as Black would misname every square. It
+    // does not limit an examiner's moves (may_enter_move).
     if (strcmp(MyName, WhiteName) != 0 && strcmp(MyName, BlackName) != 0)
         my_color = 1;
-    update_moving_enabled();
+    update_moving_enabled(relation_read);
     if (whats_showed == kBoardView) {
         draw_chess_board(zeforboard, cursorxold, cursoryold, cursorx, cursory);
         display_naslov();
